The constructor of THatirlat1 spells out the same widget setup again and again. Both palette changes, both bindings to the menu's DataSource1, and the name, bold font and scaled position of Label2, Label3 and Label4 are written out longhand. Label4's right edge is also set far from the label it belongs to, and fitTexts sizes Label4 apart from the other labels. Please remove this repetition so that a layout change is made in one obvious place. The window must look and behave exactly as it does now, with the same object names, fonts, colours, fields and positions.

The constructor builds each child by hand, and the same few steps keep returning with different values. The heading and DBImage1 each copy a palette, change one role and set the palette back. DBText3 and DBImage1 each take menu->DataSource1 and then a field name. Label2, Label3 and Label4 each get an empty text, a bold kSans font and a scaled move. None of this is wrong, but the values that matter, such as a font height or a coordinate, are buried in statements that are identical every time.

Label4 is the most awkward case. Its right edge, s(233), is stored in label4Right_ near the top of the constructor, before the heading band and the picture. The label itself is only created much later, and there it is moved to label4Right_ with a comment explaining that only the height counts. Anyone who wants to shift Label4 has to find two places and understand how they relate.

I want the repeated steps in small helpers inside the anonymous namespace, next to label, which already plays this role for QLabel. Hatirlat.h then needs no change: Label2, Label3 and Label4 remain public QLabel pointers, and whatever fills them before a showing still finds them there. A base class or a table of widget descriptions would be too much for one small window with so few children.

The first helper, named, sets the object name on a new widget and returns the widget. It is a template so that the assignment keeps the concrete type: DBText3 still receives a DBText pointer and DBImage1 a DBImage pointer, with no cast. It uses QLatin1String, as label does today. The other widgets use QStringLiteral at present, but names such as "Image1" and "BitBtn1" are plain ASCII, so the resulting QString is equal in both cases.

The function bold takes a finished QFont, and in the constructor it is always wrapped around s.font. I fold the two calls into boldFont, which takes the WindowScale, the family and the unscaled height. For the telephone text, bold(s.font(kSerif, 16)) becomes boldFont(s, kSerif, 16). Both ask the scale for the same font and then set the same bold flag, so the font is identical.

The three empty labels get their own helper, emptyLabel, built on top of label. It passes an empty QString and the bold kSans font, and then moves the label to s(x), s(y). Going through label matters because label also sets Qt::PlainText, and text filled in later must keep being shown literally. The heading still calls label directly, since it has a text, the kSerif family and a full rectangle of its own.

With that, Label2 is described by the height 20 and the position 24, 72, and Label3 by the height 16 and the position 24, 119. The present lines produce s.font(kSans, 20) and move(s(24), s(72)) for Label2, and the new ones make exactly the same calls one level down. The comment on why Label3 sits four pixels lower stays directly above its creation, because that is now where the 119 appears.

For Label4 I pass 233 as its x and then read label4Right_ back from Label4->x(). For a child widget, x() returns the position that move has just given it, so label4Right_ holds s(233) as before. The alternative is to keep the early assignment and also pass 233 to the helper, but then the number is written twice and the two could drift apart. The comment there has to say that the label starts at its right edge and that fitTexts then moves it left.

A worked example shows that the result is unchanged. At a ratio of 1 the present code stores 233 in label4Right_, and a text 60 pixels wide makes fitTexts move Label4 to x 173. With the new lines the label is first placed at 233, label4Right_ reads 233 from it, and the same text again gives 173. At a ratio of 2 the edge is 466 both ways, so a width of 120 gives 346.

Assigning label4Right_ later is only safe if nothing uses it in between. In these lines its readers are the move of Label4, which no longer needs it, and fitTexts. The constructor probably runs fitTexts once everything is built, since that function touches DBText3 and all three labels and could not run sensibly any earlier. That order is worth a quick check while making the change.

In fitTexts, Label4 can join the loop that already sizes DBText3, Label2 and Label3. The separate adjustSize call does the same thing as the loop body, and each label's size depends only on its own text and font. What must remain is that the final move comes after the loop, because it uses Label4->width(). The cast on DBText3 also stays, since the braced list needs a common element type.

For the colours, setColour takes a palette copy from the widget, changes one role and sets it back, which is what both places do now. The heading keeps QPalette::WindowText with QColor(200, 0, 200), and DBImage1 keeps QPalette::Window with white. For the binding, bindField takes a FieldControl pointer, because both DBText and DBImage derive publicly from that class, and it reads DataSource1 from the menu itself. It sets the source first and the field second, in the order both controls use today.

The order of steps on DBImage1 deserves care. setShowOnly(true) comes before the binding now, and a show-only box reads its field only while its window is on the screen, so I keep that call ahead of bindField. Naming happens right after construction in every case, as it does already. The order in which the children are created does not change either, so stacking and tab order stay as they are.

A test for this should pin the finished window rather than the helpers. It can look the children up by object name, check that DBText3 and DBImage1 report "Tel1" and "Resim" from dataField() and share the menu's DataSource1, and compare the two palette colours. For Label4 it should set texts of different lengths, show the window each time, and require that x plus width stays at the scaled value of 233. Those checks should hold equally for the present constructor, which is what a pure refactoring needs.

@@ -26,18 +26,48 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kSans = QStringLiteral("Liberation Sans");
 
-QFont bold(QFont f) {
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* named(W* w, const char* name) {
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A bold font; the character height is given unscaled.
+QFont boldFont(const WindowScale& s, const QString& family, int pixels) {
+    QFont f = s.font(family, pixels);
     f.setBold(true);
     return f;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = named(new QLabel(text, parent), name);
     l->setFont(font);
     // Whatever text is set later is shown as it is, never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label left empty here, in bold sans. The character height and the position are given
+// unscaled; fitTexts gives it its size.
+QLabel* emptyLabel(QWidget* parent, const WindowScale& s, const char* name, int pixels, int x,
+                   int y) {
+    QLabel* l = label(parent, name, QString(), boldFont(s, kSans, pixels));
+    l->move(s(x), s(y));
+    return l;
+}
+
+// Changes one colour of a widget's palette and leaves the others.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Binds a control to a field of the menu's current customer.
+void bindField(FieldControl* control, const TMenu1* menu, const QString& field) {
+    control->setDataSource(menu->DataSource1);
+    control->setDataField(field);
 }
 
 } // namespace
@@ -51,61 +81,50 @@
     setFont(s.windowFont());
     // 342 by 207 before scaling; the window cannot be resized.
     setFixedSize(s(342), s(207));
-    // The right edge Label4 keeps, whatever width its text gives it.
-    label4Right_ = s(233);
 
     addHeadingBand(this, s, 342, 169);
 
-    auto* art =
-        new ArtPicture(QStringLiteral("hatirlat"), ArtPicture::Fit::Centre, {s(48), s(48)}, this);
-    art->setObjectName(QStringLiteral("Image1"));
+    auto* art = named(
+        new ArtPicture(QStringLiteral("hatirlat"), ArtPicture::Fit::Centre, {s(48), s(48)}, this),
+        "Image1");
     art->setAccessibleName(QStringLiteral("Hatırlatma simgesi"));
     s.place(art, 280, 8, 57, 57);
 
-    auto* heading = label(this, "Label1", QStringLiteral("Doğum Günü!"), bold(s.font(kSerif, 40)));
-    QPalette purple = heading->palette();
-    purple.setColor(QPalette::WindowText, QColor(200, 0, 200));
-    heading->setPalette(purple);
+    auto* heading = label(this, "Label1", QStringLiteral("Doğum Günü!"), boldFont(s, kSerif, 40));
+    setColour(heading, QPalette::WindowText, QColor(200, 0, 200));
     Accessibility::setRole(heading, QAccessible::Heading);
     heading->setAccessibleName(heading->text());
     s.place(heading, 8, 8, 242, 45);
 
-    DBText3 = new DBText(this);
-    DBText3->setObjectName(QStringLiteral("DBText3"));
-    DBText3->setFont(bold(s.font(kSerif, 16)));
-    DBText3->setDataSource(menu->DataSource1);
-    DBText3->setDataField(QStringLiteral("Tel1"));
+    DBText3 = named(new DBText(this), "DBText3");
+    DBText3->setFont(boldFont(s, kSerif, 16));
+    bindField(DBText3, menu, QStringLiteral("Tel1"));
     DBText3->move(s(16), s(104));
 
-    Label2 = label(this, "Label2", QString(), bold(s.font(kSans, 20)));
-    Label2->move(s(24), s(72));
-    Label3 = label(this, "Label3", QString(), bold(s.font(kSans, 16)));
+    Label2 = emptyLabel(this, s, "Label2", 20, 24, 72);
     // Four pixels lower than the telephone's 16-pixel line allows in the old fonts: in the free
     // ones the two lines would touch.
-    Label3->move(s(24), s(119));
-    Label4 = label(this, "Label4", QString(), bold(s.font(kSans, 13)));
+    Label3 = emptyLabel(this, s, "Label3", 16, 24, 119);
+    Label4 = emptyLabel(this, s, "Label4", 13, 233, 51);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Only its height counts here: fitTexts moves it left by its own width. With a width of 60, x
-    // becomes label4Right_ − 60.
-    Label4->move(label4Right_, s(51));
+    // Placed at the right edge it keeps, whatever width its text gives it: fitTexts moves it left
+    // by its own width. With a width of 60, x becomes label4Right_ − 60.
+    label4Right_ = Label4->x();
 
-    BitBtn1 = new QPushButton(Artwork::icon(QStringLiteral("ok")), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(
+        new QPushButton(Artwork::icon(QStringLiteral("ok")), QStringLiteral("OK"), this),
+        "BitBtn1");
     BitBtn1->setDefault(true);
     s.place(BitBtn1, 136, 176, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &THatirlat1::BitBtn1Click);
 
-    DBImage1 = new DBImage(this);
-    DBImage1->setObjectName(QStringLiteral("DBImage1"));
+    DBImage1 = named(new DBImage(this), "DBImage1");
     DBImage1->setFrameStyle(QFrame::Box | QFrame::Plain);
     DBImage1->setLineWidth(1);
-    QPalette white = DBImage1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    DBImage1->setPalette(white);
+    setColour(DBImage1, QPalette::Window, Qt::white);
     // Only shows: the customer's picture is never cut from here.
     DBImage1->setShowOnly(true);
-    DBImage1->setDataSource(menu->DataSource1);
-    DBImage1->setDataField(QStringLiteral("Resim"));
+    bindField(DBImage1, menu, QStringLiteral("Resim"));
     s.place(DBImage1, 248, 64, 89, 97);
 
     BitBtn1->setFocus();
@@ -124,9 +143,8 @@
 
 void THatirlat1::fitTexts() {
     // Each label takes the size of its present text.
-    for (QLabel* l : {static_cast<QLabel*>(DBText3), Label2, Label3})
+    for (QLabel* l : {static_cast<QLabel*>(DBText3), Label2, Label3, Label4})
         l->adjustSize();
-    Label4->adjustSize();
     Label4->move(label4Right_ - Label4->width(), Label4->y());
 }
 
